The colour port tests are meant to show that a refused request changes nothing, but they prove only part of that. After a row of bad script commands they read back a single colour, so a half-applied range or a write to another colour would pass. No refusal is followed by a look at the new-flags, although a stray flag probably causes a needless evaluation. Please make the tests for refused script commands, states and sources also cover the port's state, connection and flags. Cover repeated settings on the colormap port, and connections locked against scripts but open to programs.

The tests for refused script commands follow one pattern: run a row of bad commands, expect "error: " in each answer, then read one value. For the colour list that value is colour 0, and for the colormap port it is the default colour. The error text is checked for each command, but the effect on the port is checked once, at the end, and only in that one value.

That leaves room for real mistakes. Take "setMinMax 1 inf" on the colormap port. Suppose the port stored the 1 as its minimum before it noticed the infinite maximum. The command would still answer with an error, the default colour would still be 0 0.5 1, and the present test would pass. If the state is compared before and after that command, the changed minimum makes the test fail at the command that caused it.

The colour list has the same hole. If "setColor 2 0 0 0" were clamped to the last index and then reported as an error, colour 1 would turn from 0 0.5 0 to black. The present check reads colour 0, finds 0.1 0.25 1 and is satisfied. A comparison of the whole state sees colour 1 as well.

The marks are the second gap. A port carries new-flags that tell its owner what changed, so a refusal that raises one is a visible side effect even when every value is right. Neither the command loops nor the state loops look at the flags. They would also have to clear the flags first, because a fresh port starts with all of them raised.

The third gap is the source. In `ConnectColormapsOnly` the unsuitable data object is offered while nothing is connected. A port that dropped its old source before checking the new one would pass, because there is no old source to lose. The same offer has to be made again once a colormap is connected.

I put the comparison into one fixture helper, `expectNoEffect`. It remembers the state and the source, clears the flags, runs the request, and then expects the same state, the same source and flags equal to 0. Adding more getters after each loop would be the smaller step, but then each test has to list the right values by hand, and the next setting added to a port is easily forgotten. `getState` already gathers the settings worth saving, so it is the better thing to compare.

The state of a colormap port deliberately leaves out the connection, so the source needs its own comparison. Two overloads of `sourceOf` handle this: a plain `HxPort` gives null, and an `HxConnection` gives its source. `HxPortColormap` derives from `HxConnection`, so overload resolution picks the closer base, and the helper serves both ports without a special case.

`expectRefused` builds on that helper for script commands. It takes the port, the commands and the text the answer must contain, with "error: " as the default. The checks for the unknown object "rainbow" and for "must not be changed now" pass their own text, so they stay as strict as they are. The port's name goes into the script, and each command is added as a trace, because a failing state comparison inside a helper would otherwise not say which command was running.

The state loops do not need a second helper. Each malformed text goes through `expectNoEffect` with `setState` expected to return false. In the colormap test I connect the second port to viridis first. That shows that its state still equals that of the unconnected first port, and it gives the refused states a source that they could wrongly cut.

I also widen the bad input where the documented limits settle the answer. Colour parts and opacities run from 0 to 1, so -0.5 belongs beside 1.5 and 2. "setColor 1 0 0 1.5" covers the indexed form with a bad last component, where a partial write would land in colour 1. Words in place of a bound, a component or a flag complete the list. I do not add a colormap state with surplus numbers, because the exact number of fields still has to be checked before such a case means anything.

Setting a value again to what it already is belongs to the same subject, since it too must leave no trace. `MarkWhatChanged` covers this for the initial range and for enabled opacities, but not for the default colour, the default opacity, the active range or the constant colour. At the end of that test all of these have known values, so repeating the last calls in one request should leave the flags at 0. The port describes its flags as raised when something changed, which supports that expectation.

The lock on editing needs a test of its own. It is documented as binding the user, also by script, while programs may always change the connection. The present checks try it only with magma, a standard colormap. A colormap from the pool probably goes through the general connect command of the base class instead, and disconnecting is not tried under the lock at all. The new test connects viridis, locks the port, and tries all of these by script.

In that test I check only that the commands have no effect and say nothing about their answers. The lock promises that the connection stays, while the exact reply to a refused disconnect is not something I want to fix by guessing. The same holds for offering a non-colormap from the pool by script, where the documentation speaks of a message on the console. After the refusals the test connects and disconnects directly while the port is still locked. It expects flags 1 and 8 for the disconnection, then unlocks the port and connects the pool colormap by script. That last step shows that the earlier refusals came from the lock and not from a bad name.

Only the tests change, and existing expectations are kept or made stricter. The final reads of colour 0, the default colour and the two states stay where they are: they compare against known values, while the helper only compares before with after. The opening comment gets a more precise description of what a refusal must leave alone, and `<initializer_list>` is included for the new parameter type.

@@ -1,10 +1,12 @@
 /*
  * Tests the colour list and colormap ports on a module added to the pool as "owner", so that
  * scripts reach them as "owner colors" and "owner map". The tests cover setting values directly
- * and by script, refusing bad arguments and states without changing anything, the new-flags a
- * change sets, and telling standard colormaps from pool objects of the same name.
+ * and by script, refusing bad arguments, states and sources with the state, the connection and the
+ * new-flags left as they were, the new-flags a change sets, and telling standard colormaps from
+ * pool objects of the same name.
  */
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 #include "quarn/kernel/fields/HxColormap.h"
 #include "quarn/kernel/fields/HxStandardColormaps.h"
@@ -27,6 +29,35 @@
     QString state;
     port.getState(state);
     return state;
+  }
+
+  // The state leaves out what a port is connected to, so that is compared on its own.
+  static const HxObject* sourceOf(const HxPort&) { return nullptr; }
+  static const HxObject* sourceOf(const HxConnection& port) { return port.source(); }
+
+  // Clears the flags, makes the request and checks that the state, the source and the flags of the
+  // port are as before it.
+  template <class Port, class Request>
+  static void expectNoEffect(Port& port, Request request) {
+    const QString state = stateOf(port);
+    const HxObject* const source = sourceOf(port);
+    port.untouch();
+    request();
+    EXPECT_EQ(stateOf(port), state);
+    EXPECT_EQ(sourceOf(port), source);
+    EXPECT_EQ(port.getNewFlags(), 0u);
+  }
+
+  // Runs each command on a port of the owner; it must answer with the message and have no effect.
+  template <class Port>
+  static void expectRefused(Port& port, std::initializer_list<const char*> commands,
+                            const std::string& message = "error: ") {
+    for (const char* command : commands) {
+      SCOPED_TRACE(command);
+      expectNoEffect(port, [&] {
+        EXPECT_THAT(evaluate("owner " + port.getName() + " " + command), HasSubstr(message));
+      });
+    }
   }
 
   HxRecordingSink sink;
@@ -61,12 +92,11 @@
   // With four numbers the first is the index, so this sets colour 1.
   EXPECT_EQ(evaluate("owner colors setColor 1 0 0.5 0; owner colors getColor 1"), "0 0.5 0");
   EXPECT_EQ(colors.getColor(0), McColor(0.1f, 0.25f, 1));
-  // Indices out of range, words for numbers, a component above 1, NaN and too few numbers must
-  // each give an error and leave colour 0 as it was.
-  for (const char* wrong : {"getColor 2", "getColor -1", "getColor x", "setColor 2 0 0 0", "setColor 0 0 1.5",
-                            "setColor 0 0 nan", "setColor 0 0 x", "setColor 0 0"}) {
-    EXPECT_THAT(evaluate(QString("owner colors ") + wrong), HasSubstr("error: ")) << wrong;
-  }
+  // Indices out of range, words for numbers, a component above 1 or below 0, NaN and too few
+  // numbers must each give an error and leave both colours as they were.
+  expectRefused(colors, {"getColor 2", "getColor -1", "getColor x", "setColor 2 0 0 0", "setColor 0 0 1.5",
+                         "setColor 0 0 -0.5", "setColor 1 0 0 1.5", "setColor 0 0 nan", "setColor 0 0 x",
+                         "setColor 0 0"});
   EXPECT_EQ(colors.getColor(0), McColor(0.1f, 0.25f, 1));
 }
 
@@ -78,8 +108,9 @@
   EXPECT_EQ(other.getColor(0), colors.getColor(0));
   EXPECT_EQ(stateOf(other), state);
   // Each malformed state is refused, and the state read afterwards is still the good one.
-  for (const char* wrong : {"", "1 1 1", "1 1 1 1 1", "1 1 1 1 1 x", "1 1 1 1 1 2", "0 0 0 1 1 1 1"}) {
-    EXPECT_FALSE(other.setState(wrong)) << wrong;
+  for (const char* wrong : {"", "1 1 1", "1 1 1 1 1", "1 1 1 1 1 x", "1 1 1 1 1 2", "1 1 1 1 1 -1", "0 0 0 1 1 1 1"}) {
+    SCOPED_TRACE(wrong);
+    expectNoEffect(other, [&] { EXPECT_FALSE(other.setState(wrong)); });
   }
   EXPECT_EQ(stateOf(other), state);
 }
@@ -89,12 +120,20 @@
   const McHandle<TestData> other(new TestData(log));
   EXPECT_EQ(map.colormap(), nullptr);
   // A data object that is not a colormap is refused.
-  EXPECT_FALSE(map.connect(other));
+  const auto connectOther = [&] {
+    EXPECT_FALSE(map.wouldConnect(other));
+    EXPECT_FALSE(map.connect(other));
+  };
+  expectNoEffect(map, connectOther);
   map.untouch();
   EXPECT_TRUE(map.connect(colormap));
   EXPECT_EQ(map.colormap(), colormap.get());
   // Connecting sets exactly the flags 1 and 8.
   EXPECT_EQ(map.getNewFlags(), 1u | 8u);
+  // Refusing the other object now, also by script, keeps the colormap connected.
+  expectNoEffect(map, connectOther);
+  HxObjectPool::instance().add(other, "volume");
+  expectNoEffect(map, [] { evaluate("owner map connect volume"); });
 }
 
 TEST_F(ColorPorts, ConnectStandardColormapsByName) {
@@ -102,9 +141,9 @@
   EXPECT_EQ(map.colormap(), HxStandardColormaps::instance().find("viridis"));
   EXPECT_EQ(evaluate("owner map source"), "viridis");
   // Only the six standard names and objects in the pool can be connected.
-  EXPECT_THAT(evaluate("owner map connect rainbow"), HasSubstr("error: There is no object \"rainbow\"."));
+  expectRefused(map, {"connect rainbow"}, "error: There is no object \"rainbow\".");
   map.allowEditing(false);
-  EXPECT_THAT(evaluate("owner map connect magma"), HasSubstr("must not be changed now"));
+  expectRefused(map, {"connect magma"}, "must not be changed now");
   EXPECT_EQ(map.colormap(), HxStandardColormaps::instance().find("viridis"));
 }
 
@@ -126,6 +165,15 @@
   EXPECT_EQ(marks([&] { map.setDefaultColor(McColor(0, 0, 1)); }), 128u);
   EXPECT_EQ(marks([&] { map.setDefaultAlpha(0.5f); }), 128u);
   EXPECT_EQ(marks([&] { map.setConstantColorEnabled(false); }), 128u);
+  // Setting everything once more to the values it has by now marks nothing.
+  expectNoEffect(map, [&] {
+    map.setLocalRange(-1, 2);
+    map.setLocalRangeActive(true);
+    map.setAlphaEnabled(false);
+    map.setDefaultColor(McColor(0, 0, 1));
+    map.setDefaultAlpha(0.5f);
+    map.setConstantColorEnabled(false);
+  });
 }
 
 TEST_F(ColorPorts, TellHowAColormapIsUsedInScripts) {
@@ -136,11 +184,10 @@
   EXPECT_EQ(evaluate("owner map setAlpha 0.25; owner map getAlpha"), "0.25");
   EXPECT_EQ(evaluate("owner map isAlphaEnabled"), "1");
   EXPECT_EQ(evaluate("owner map setAlphaEnabled 0; owner map isAlphaEnabled"), "0");
-  // One number, an infinite bound, a component of 2, an alpha of 1.5 and a flag of 2 are each
-  // refused, and the colour set before stays.
-  for (const char* wrong : {"setMinMax 1", "setMinMax 1 inf", "setColor 0 0 2", "setAlpha 1.5", "setAlphaEnabled 2"}) {
-    EXPECT_THAT(evaluate(QString("owner map ") + wrong), HasSubstr("error: ")) << wrong;
-  }
+  // One number, an infinite bound, words for numbers, components and alphas outside 0 to 1 and a
+  // flag of 2 are each refused, and the range, colour, alpha and flag set before stay.
+  expectRefused(map, {"setMinMax 1", "setMinMax 1 inf", "setMinMax x 1", "setColor 0 0 2", "setColor 0 0 -0.5",
+                      "setColor 0 0 x", "setAlpha 1.5", "setAlpha -0.5", "setAlphaEnabled 2", "setAlphaEnabled x"});
   EXPECT_EQ(map.defaultColor(), McColor(0, 0.5f, 1));
 }
 
@@ -156,8 +203,12 @@
   EXPECT_EQ(stateOf(other), stateOf(map));
   EXPECT_TRUE(other.isLocalRangeActive());
   EXPECT_FALSE(other.isAlphaEnabled());
+  // The connection is not part of the state, and a refused state does not cut it.
+  EXPECT_TRUE(other.connect(HxStandardColormaps::instance().find("viridis")));
+  EXPECT_EQ(stateOf(other), stateOf(map));
   for (const char* wrong : {"", "1 1 0 1 1 1 1", "1 1 0 1 1 1 1 2", "1 1 0 1 1 1 2 1", "1 1 0 x 1 1 1 1"}) {
-    EXPECT_FALSE(other.setState(wrong)) << wrong;
+    SCOPED_TRACE(wrong);
+    expectNoEffect(other, [&] { EXPECT_FALSE(other.setState(wrong)); });
   }
   EXPECT_EQ(stateOf(other), stateOf(map));
 }
@@ -173,9 +224,31 @@
   EXPECT_EQ(map.colormap(), HxStandardColormaps::instance().find("viridis"));
   EXPECT_TRUE(HxStandardColormaps::instance().isStandard(map.colormap()));
   EXPECT_FALSE(HxStandardColormaps::instance().isStandard(own));
-  EXPECT_THAT(evaluate("owner map connectStandard nothing"), HasSubstr("error: "));
+  expectRefused(map, {"connectStandard nothing"});
   map.allowEditing(false);
-  EXPECT_THAT(evaluate("owner map connectStandard magma"), HasSubstr("must not be changed now"));
+  expectRefused(map, {"connectStandard magma"}, "must not be changed now");
+}
+
+TEST_F(ColorPorts, LetProgramsConnectWhileScriptsMustNot) {
+  const McHandle<HxColormap> own(new HxColormap);
+  HxObjectPool::instance().add(own, "own");
+  EXPECT_TRUE(map.connect(HxStandardColormaps::instance().find("viridis")));
+  map.allowEditing(false);
+  for (const char* command : {"connect own", "connect magma", "connectStandard magma", "disconnect"}) {
+    SCOPED_TRACE(command);
+    expectNoEffect(map, [&] { evaluate(QString("owner map ") + command); });
+  }
+  // The lock does not bind programs.
+  EXPECT_TRUE(map.connect(own));
+  EXPECT_EQ(map.colormap(), own);
+  map.untouch();
+  map.disconnect();
+  EXPECT_EQ(map.colormap(), nullptr);
+  EXPECT_EQ(map.getNewFlags(), 1u | 8u);
+  // Without the lock the script that was refused above connects.
+  map.allowEditing(true);
+  EXPECT_EQ(evaluate("owner map connect own"), "");
+  EXPECT_EQ(map.colormap(), own);
 }
 
 }  // namespace
